Trace settings are interpreted in two separate passes. When a setting arrives, its entries are read once just to report the unreadable ones. The raw text is then kept, bad entries included, and every facility splits and reads it again whenever it applies the settings. The rule that an unreadable entry has no effect therefore has to be upheld in two places, which could drift apart. Please have each setting, including the one from KEM_TRACE and the sink's, interpreted once, when it is taken in. Which levels end up enabled and what is reported on standard error must stay the same.

A trace setting is a comma-separated text of PATTERN/LEVELS entries, and the present code interprets it twice for two purposes. `reportUnreadable` walks the text with `forEachEntry`, calls `parseEntry` on each item, and uses the result only to decide whether to print a message. The text itself is then stored, and `TraceFacility::apply` walks it again with the same two helpers, this time to use the parsed entries.

The cause is what gets stored. `setting()` and `sinkSetting()` hold a `std::string`, so the result of the first pass is thrown away and the invalid entries survive next to the valid ones. That is why `apply` needs its `!entry` check, and why `traceSettingIs` carries a comment explaining that unreadable entries are stored but skipped later. A reader has to look at three functions to be sure that a bad entry is both reported and harmless.

I want one function, `parseSetting`, that takes the text, returns the readable entries in order, and names the others on standard error. The two accessors then hold a `std::vector<Entry>`. `forEachEntry` and `reportUnreadable` have no remaining purpose: the splitting loop moves into `parseSetting`, and with a single consumer it no longer needs to be a template with a visitor.

The point that needs care is ownership. `Entry::pattern` is a `std::string_view` today, which is safe because an entry lives only for the duration of one visit. Once entries are stored, a view would point into the argument of `traceSettingIs` or `traceSinkIs`, and callers do pass temporaries, for instance a pattern concatenated with "/9" in a test. So `pattern` becomes a `std::string`. The conversion from a view to a string is explicit, so `parseEntry` has to construct the string itself. `matches` takes views, and a string converts to one implicitly.

I considered keeping the views and storing the text beside the vector. That leaves two objects that must be replaced together, with views that dangle if someone assigns only one of them. Another option is to do the reporting inside `apply`, which would also leave one pass, but the same message would then appear once for every facility. Parsing on arrival is the only place where one report and one interpretation coincide naturally.

Take "Vorn*/0-5,Ordel" passed to `traceSettingIs` with three facilities registered. Under the present code `reportUnreadable` parses both items and prints the message for "Ordel", which has no levels. The whole text is stored, and each of the three `apply` calls parses both items again and discards "Ordel", so `parseEntry` runs eight times. With the new code it runs twice, the same message is printed once, and the stored vector holds one entry with pattern "Vorn*", first 0 and last 5. A facility named Vorn gets the setting's bit at levels 0 to 5 either way.

The second example is "a/1,,b/2". Today `forEachEntry` skips the empty piece, so two entries are visited and nothing is reported. In `parseSetting` the empty piece yields no entry, and the branch that prints requires a non-empty item, so it stays silent there too. The vector holds a with levels 0 to 1 and b with levels 0 to 2. An empty text never enters the loop and gives an empty vector, which is what `traceSinkIs(nullptr)` needs with its default setting.

Order matters in two ways. Later entries win, because each matching entry sets or clears the bit at every level, so `parseSetting` has to append in text order and `apply` has to go through the vector from front to back. In `apply` the visitor's early `return` for a pattern that doesn't match becomes `continue`, since a `return` inside the loop would drop all the entries after it. An entry such as "*/-" must still be stored: its first level is above its last, and it is a valid way of clearing levels.

Initialisation keeps its shape. Both accessors still allocate their object on the first call and never delete it, which matters for facilities constructed outside the normal lifetime of this file's statics. KEM_TRACE is still read once, on that first call, and its unreadable entries are reported then. In `traceSinkIs` the report now comes just after `theSink` is assigned instead of before it, but the message goes directly to standard error, so the sink neither receives nor affects it.

Existing tests should pass unchanged, as no signature used by callers differs. A test worth having would set a text with a readable entry, an unreadable one and a later overriding one, then check the enabled levels and that exactly one message appears. It should also build the text in a temporary string and create a facility afterwards, because that is the case where a borrowed pattern would fail.

@@ -65,7 +65,7 @@
 }
 
 struct Entry {
-   std::string_view pattern;
+   std::string pattern; // owned, since entries outlive the text they are read from
    int first, last; // levels; first behind last enables none
 };
 
@@ -78,7 +78,7 @@
       return {};
    // Starts with first 1 and last 0, which enables nothing. So "-" disables every level, "5"
    // enables 0 to 5 and "2-4" enables 2 to 4.
-   Entry entry{text.substr(0, slash), 1, 0};
+   Entry entry{std::string(text.substr(0, slash)), 1, 0};
    std::string_view const levels = text.substr(slash + 1);
    auto const level = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
    if (levels == "-")
@@ -94,40 +94,35 @@
    return entry;
 }
 
-template <class Visit>
-void forEachEntry(std::string_view text, Visit&& visit) {
-   // Empty pieces between commas are skipped, so "a/1,,b/2" visits two entries.
+// The readable entries in the order of the text; the others are left out and named on standard error.
+std::vector<Entry> parseSetting(std::string_view text) {
+   std::vector<Entry> entries;
+   // Empty pieces between commas are skipped, so "a/1,,b/2" gives two entries.
    while (!text.empty()) {
       size_t const comma = text.find(',');
-      std::string_view const entry = text.substr(0, comma);
-      if (!entry.empty())
-         visit(entry);
+      std::string_view const item = text.substr(0, comma);
+      if (auto entry = parseEntry(item))
+         entries.push_back(std::move(*entry));
+      else if (!item.empty())
+         std::fprintf(stderr, "trace setting \"%.*s\": expected PATTERN/LEVELS, such as Vorn*/0-5\n",
+                      static_cast<int>(item.size()), item.data());
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
    }
-}
-
-void reportUnreadable(std::string_view text) {
-   forEachEntry(text, [](std::string_view item) {
-      if (!parseEntry(item))
-         std::fprintf(stderr, "trace setting \"%.*s\": expected PATTERN/LEVELS, such as Vorn*/0-5\n",
-                      static_cast<int>(item.size()), item.data());
-   });
-}
-
-std::string& setting() {
+   return entries;
+}
+
+std::vector<Entry>& setting() {
    // KEM_TRACE is read once, on the first call, and its unreadable entries are reported then.
-   static auto* const text = new std::string([] {
+   static auto* const entries = new std::vector<Entry>([] {
       char const* environment = std::getenv("KEM_TRACE");
-      std::string const initial = environment ? environment : "";
-      reportUnreadable(initial);
-      return initial;
+      return parseSetting(environment ? environment : "");
    }());
-   return *text;
-}
-
-std::string& sinkSetting() {
-   static auto* const text = new std::string;
-   return *text;
+   return *entries;
+}
+
+std::vector<Entry>& sinkSetting() {
+   static auto* const entries = new std::vector<Entry>;
+   return *entries;
 }
 
 } // namespace
@@ -143,18 +138,17 @@
 }
 
 void TraceFacility::apply() {
-   auto const add = [this](std::string_view text, uint8_t bit) {
-      forEachEntry(text, [&](std::string_view item) {
-         auto const entry = parseEntry(item);
-         if (!entry || !matches(entry->pattern, name_))
-            return;
+   auto const add = [this](std::vector<Entry> const& entries, uint8_t bit) {
+      for (Entry const& entry : entries) {
+         if (!matches(entry.pattern, name_))
+            continue;
          for (int level = 0; level < traceLevelCount; ++level) {
-            bool const isEnabled = level >= entry->first && level <= entry->last;
+            bool const isEnabled = level >= entry.first && level <= entry.last;
             // Sets or clears only this setting's bit, leaving the other setting's bit at that
             // level untouched.
             levels_[level] = static_cast<uint8_t>(isEnabled ? levels_[level] | bit : levels_[level] & ~bit);
          }
-      });
+      }
    };
    std::memset(levels_, 0, sizeof levels_);
    levels_[0] = bySetting;
@@ -176,19 +170,15 @@
 }
 
 void traceSettingIs(std::string_view text) {
-   reportUnreadable(text);
-   // Unreadable entries are reported but still stored; apply skips them because parseEntry refuses
-   // them.
-   setting() = text;
+   setting() = parseSetting(text);
    applyToAll();
 }
 
 void traceSinkIs(void (*sink)(TraceLine const&), std::string_view text) {
-   reportUnreadable(text);
    // The sink is stored before applyToAll, since apply adds the sink bits only while theSink is
    // set.
    theSink = sink;
-   sinkSetting() = text;
+   sinkSetting() = parseSetting(text);
    applyToAll();
 }
 
